The tests of the C tree functions judge searches by section tags and added values by the written text. Neither shows whether a found section belongs to the tree, whether its parent link is right, or which entry holds an added value. The Write test also names a section without names from the caller, but never makes one.

Check the tree as well: parent links, entry order, and the exact texts held after a value is added. Cover keys already used by a section, a comment or an inner entry, copies of the caller's key and text, and the missing nameless section. Keep all present checks.

The header describes a tree of sections, value entries and comments, and the C functions either search that tree or change it. The search tests compare the result of tags, and the PutValue tests compare what scconf::to_text returns. Both are useful views, but each passes through another layer, so a mistake in the tree itself can stay hidden behind it.

For searches, the gap is identity. The loop over the cases checks that the array exists and that tags matches c.tags. A section with the right tag but a wrong parent passes that check. So does a section that is a separate copy, although the header says that the sections stay owned by the tree. Callers who walk upwards through parent or change a found section rely on both points.

For scconf_put_value, the gap is the difference between a held text and a written text. The present expectation contains Profile_Dir = a, followed by C:\x in quotes. That proves the written form, but it leaves open whether the quotes come from the writer or are already stored in the list node. The header promises a value for the key, so the node should hold the bare text.

The last test has a plainer problem. It is called NullValueAndNamelessSectionFromCaller, yet it puts one null value under k, compares the text with k = ; and ends. No section other than the root occurs in it, so half of its name describes a case that nobody checks there.

I want one view of the tree that serves all of these tests, so I add a small recursive function, outline. It returns one line per entry in list order. A section appears as its key with the first name in braces, a value entry as its key followed by each text in square brackets, and a comment as its own text. Inner entries are indented by two spaces per level, and a null text appears as (null).

The other way would be to follow next and payload by hand in each test, as the ValueList test does with list->next->next. That is fine for three nodes of one list, but for nested sections it gives long pointer chains and failures that say little. A vector of lines compares in one expectation, and a mismatch prints both trees.

The parent link does not fit into a line of text, so outline checks it while it descends: each inner section must name the section that holds it. For search results I add expect_parent, which walks the null-terminated array and compares each parent with the section that was searched. The root is the one section without a parent, and parsed is the natural place to check that, because the tests that read a text go through it.

In the test with 25 inner sections, the inner results must all have outer[0] as parent, and the section tagged top must have config->root. A further test keeps a pointer to the second of two sections, lets the array go out of scope and then adds 3 under tag. The outline must show the second section with [2] [3] and the first with [1] alone. This pins down that freeing the array leaves the sections usable and that they are the ones in the tree.

Take the Profile_Dir example. Under the present lines the only view is the written text, with the second value in quotes. Under the new lines the outline also has to give Profile_Dir = [a] [C:\x], then other = [b] and fresh = [y], below a section line s {}. If the quotes were stored in the node, the outline would show them and the test would fail.

The header says that a value goes to the first value entry with the key, or else to a new entry at the end. The interesting inputs are therefore places where the key occurs but must not count. I use a text with a section app that contains mode = a, then other = b, then a comment that reads # mode = c;. Adding 1 under app and 2 under mode at the root must give two new value entries after the comment, and the section must stay as it was. A later 3 under APP must join the new value entry app, which shows that the section of the same key is passed over on that call too.

I deliberately leave out a text that repeats the same value key within one section. The header speaks of the first value entry, but it does not say whether the parser keeps two such entries apart or joins them. An expectation there would rest on a guess about the parser, so that has to be checked before anybody writes it down.

The returned pointer of scconf_put_value is the caller's own, and the tree is released separately, so the tree has to hold copies. The new copy test changes the first letter of both the key and the text after the call and expects k = [one]. The ValueList test already does this for a list text. There I add what it omits: the return values of the second and third append must be the second and third nodes, while the head stays the same element.

For the nameless section, the header declares no function that creates a section. Allocating one in the test would mean guessing how scconf_release frees it. Instead I read s n, release its names with scconf_value_list_free and set the pointer to null. The header says that first_name is empty for such a section. I do not fix the exact spacing of its written form, because the header does not state it. I parse the written text again and expect s {} with tag = [1] inside.

The null value in the same test gets a sharper check as well. Today the text k = ; is the only evidence, and now the outline must also show k = [(null)], so the node exists and its text is null. All present expectations stay in place, and no new include is needed, since the new code uses std::string, std::vector and the two scconf headers. What the new checks expect follows from the header's comments and from the existing expectations.

@@ -12,7 +12,8 @@
 namespace {
 
 // Parses small texts or starts from an empty configuration, calls the C functions on the tree, and
-// compares the outcome as section tags, written text or list nodes. A search hands back a
+// compares the outcome as section tags, written text, list nodes or an outline of the tree's
+// entries. A search hands back a
 // null-terminated array that the caller frees with std::free; SectionArray does that and leaves
 // the sections themselves alone. ConfigPtr holds the tree, so the tests keep it alive while they
 // use sections found in it.
@@ -26,6 +27,7 @@
 scconf::ConfigPtr parsed(const std::string& text) {
     scconf::ConfigPtr config(scconf_new(nullptr));
     EXPECT_EQ(scconf::parse_text(*config, text), 1) << config->error_text;
+    EXPECT_EQ(config->root->parent, nullptr);
     return config;
 }
 
@@ -38,6 +40,41 @@
         result.push_back(scconf::text_or(found[i], "tag", "?"));
     }
     return result;
+}
+
+// Checks that every section found lies directly in the given one.
+void expect_parent(scconf_section** found, const scconf_section* parent) {
+    for (size_t i = 0; found[i] != nullptr; ++i)
+        EXPECT_EQ(found[i]->parent, parent) << "section " << i;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per entry in list order, inner entries two spaces deeper: a section as
+// "key {first name}", a value entry as "key = [text] [text]" and a comment as its own text. A null
+// text shows up as "(null)". The parent link of each inner section is checked on the way.
+Lines outline(const scconf_section* section, size_t depth = 0) {
+    Lines lines;
+    for (const scconf_entry* entry = section->entries; entry != nullptr; entry = entry->next) {
+        std::string line(2 * depth, ' ');
+        if (entry->kind == SCCONF_COMMENT) {
+            line += entry->payload.comment ? entry->payload.comment : "(null)";
+        } else if (entry->kind == SCCONF_VALUE) {
+            line += std::string(entry->key) + " =";
+            for (const auto* value = entry->payload.values; value != nullptr; value = value->next)
+                line += std::string(" [") + (value->text ? value->text : "(null)") + "]";
+        } else {
+            const std::string name(scconf::first_name(entry->payload.section));
+            line += std::string(entry->key) + " {" + name + "}";
+        }
+        lines.push_back(line);
+        if (entry->kind == SCCONF_SECTION) {
+            EXPECT_EQ(entry->payload.section->parent, section) << line;
+            for (const std::string& inner : outline(entry->payload.section, depth + 1))
+                lines.push_back(inner);
+        }
+    }
+    return lines;
 }
 
 TEST(FindSections, MatchesKeyAndFirstNameIgnoringCase) {
@@ -73,6 +110,7 @@
         // the loop, gives null instead.
         ASSERT_TRUE(found);
         EXPECT_EQ(tags(found.get()), c.tags);
+        expect_parent(found.get(), config->root);
     }
     EXPECT_EQ(scconf_find_sections(config.get(), nullptr, nullptr, "default"), nullptr);
 }
@@ -92,8 +130,26 @@
     for (int i = 0; i < 25; ++i)
         expected.push_back(std::to_string(i));
     EXPECT_EQ(tags(inner.get()), expected);
+    expect_parent(inner.get(), outer[0]);
     SectionArray top(scconf_find_sections(config.get(), nullptr, "s", "n"));
     EXPECT_EQ(tags(top.get()), std::vector<std::string>{"top"});
+    expect_parent(top.get(), config->root);
+}
+
+TEST(FindSections, HandsBackTheSectionsOfTheTree) {
+    auto config = parsed("s a { tag = 1; }\ns b { tag = 2; }\n");
+    scconf_section* second = nullptr;
+    {
+        SectionArray found(scconf_find_sections(config.get(), nullptr, "s", nullptr));
+        ASSERT_TRUE(found);
+        ASSERT_EQ(tags(found.get()), (Lines{"1", "2"}));
+        EXPECT_EQ(found[0], config->root->entries->payload.section);
+        second = found[1];
+    }
+    // The array is gone, but the section is still the one in the tree.
+    scconf_put_value(second, "tag", "3");
+    EXPECT_EQ(outline(config->root),
+              (Lines{"s {a}", "  tag = [1]", "s {b}", "  tag = [2] [3]"}));
 }
 
 TEST(PutValue, AppendsToEntryWithKeyInAnyCaseOrAddsEntryAtEnd) {
@@ -109,7 +165,20 @@
     // without doubling it, and line ends become CR LF.
     EXPECT_EQ(scconf::to_text(*config),
               "s  {\r\n\tProfile_Dir = a, \"C:\\x\";\r\n\tother = b;\r\n\tfresh = y;\r\n}\r\n");
+    // The quotes belong to the written text; the tree holds the bare value.
+    EXPECT_EQ(outline(config->root), (Lines{"s {}", "  Profile_Dir = [a] [C:\\x]",
+                                            "  other = [b]", "  fresh = [y]"}));
     EXPECT_EQ(scconf_put_value(nullptr, "k", "v"), nullptr);
+}
+
+TEST(PutValue, PassesOverSectionsCommentsAndInnerEntries) {
+    // At the top, app is only a section and mode occurs only inside it and in a comment.
+    auto config = parsed("app default { mode = a; }\nother = b;\n# mode = c;\n");
+    scconf_put_value(config->root, "app", "1");
+    scconf_put_value(config->root, "mode", "2");
+    scconf_put_value(config->root, "APP", "3");
+    EXPECT_EQ(outline(config->root), (Lines{"app {default}", "  mode = [a]", "other = [b]",
+                                            "# mode = c;", "app = [1] [3]", "mode = [2]"}));
 }
 
 TEST(PutValue, IntoEmptySection) {
@@ -118,6 +187,17 @@
     scconf_put_value(config->root, "a", "1");
     scconf_put_value(config->root, "A", "2");
     EXPECT_EQ(scconf::to_text(*config), "a = 1, 2;\r\n");
+    EXPECT_EQ(outline(config->root), Lines{"a = [1] [2]"});
+}
+
+TEST(PutValue, KeepsCopiesOfKeyAndText) {
+    scconf::ConfigPtr config(scconf_new(nullptr));
+    std::string key = "k";
+    std::string text = "one";
+    scconf_put_value(config->root, key.c_str(), text.c_str());
+    key[0] = 'X';
+    text[0] = 'X';
+    EXPECT_EQ(outline(config->root), Lines{"k = [one]"});
 }
 
 TEST(ValueList, AppendCopiesTextsInOrderAndAcceptsNull) {
@@ -127,8 +207,13 @@
     ASSERT_EQ(list, element);
     first[0] = 'X';  // the list holds its own copy
     // A null text still takes a place in the list, as a node whose text is null.
-    scconf_value_list_append(&list, nullptr);
-    scconf_value_list_append(&list, "three");
+    scconf_value_list* second = scconf_value_list_append(&list, nullptr);
+    scconf_value_list* third = scconf_value_list_append(&list, "three");
+    // Each call hands back the element it added, and the head stays the same.
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(list, element);
+    EXPECT_EQ(list->next, second);
+    EXPECT_EQ(second->next, third);
     EXPECT_STREQ(list->text, "one");
     EXPECT_EQ(list->next->text, nullptr);
     EXPECT_STREQ(list->next->next->text, "three");
@@ -142,6 +227,15 @@
     scconf::ConfigPtr config(scconf_new(nullptr));
     scconf_put_value(config->root, "k", nullptr);
     EXPECT_EQ(scconf::to_text(*config), "k = ;\r\n");
+    EXPECT_EQ(outline(config->root), Lines{"k = [(null)]"});
+    // No call makes a section, so one read from a text has its names taken away.
+    auto named = parsed("s n { tag = 1; }\n");
+    scconf_section* s = named->root->entries->payload.section;
+    scconf_value_list_free(s->names);
+    s->names = nullptr;
+    EXPECT_TRUE(scconf::first_name(s).empty());
+    auto again = parsed(scconf::to_text(*named));
+    EXPECT_EQ(outline(again->root), (Lines{"s {}", "  tag = [1]"}));
 }
 
 }  // namespace
